The toe-to-toe design test stops once the stack angle is typed. Nothing checks that such a design reaches the drawing command, or that a stack angle below the typed toe-to-toe angle is refused and corrected. Cover both, so that a regression in this convention shows up.

With the toe-to-toe convention selected, the present test types a stack angle of 60 and checks the berm width of 30.72 and the two inter-ramp angles, 48.5 and 40. It ends there, so the bench stage of a toe-to-toe design has no check in that test. The refusal of a stack angle that is too small also has its own path here, because the typed angle is the toe-to-toe one and the crest-to-toe angle is derived. A mistake that swaps the two fields could probably pass as long as the refusal is exercised only with a typed crest-to-toe angle.

For the bench stage I continue the existing design instead of setting up a second one. A bench angle of 75 gives a run of 10/tan 75 = 2.68, and the four step outs share what five such runs leave of the 28.87 stack run, which is 3.87 each. Neither figure depends on the convention. The test should also pin down that cmdCalcAndDraw is enabled and that no message appears, since 60 is above both inter-ramp angles and 75 is above 60.

For the refusal I use a toe-to-toe angle of 40 and a stack angle of 35. Each stack then runs 71.41, the berm width is (119.175 - 142.81) / 2 = -11.82, and the derived crest-to-toe angle is 37.4. Both inter-ramp angles exceed 35, and they differ, so expecting "40" in txtStackAngle distinguishes the larger angle from the smaller one. A case where the two angles agree could not do that.

The message appears only when the focus moves on, so the test calls focusGained for txtBenchAngle before reading platform.messages. Once the stack angle is 40, the stacks use the whole slope run and the crest-to-toe angle becomes 40 as well. I leave the corrected berm width unchecked, because it is a difference of two nearly equal numbers and its text could depend on rounding noise.

@@ -67,6 +67,13 @@
     EXPECT_EQ(text(txtBermWidth), "30.72");
     EXPECT_EQ(text(txtCrestToToeSlopeAngle), "48.5");
     EXPECT_EQ(text(txtToeToToeSlopeAngle), "40");
+
+    // The bench stage depends on the stack run alone, so it gives the crest-to-toe figures.
+    enter(txtBenchAngle, "75");
+    EXPECT_EQ(text(txtBenchHorizontalExtend), "2.68");
+    EXPECT_EQ(text(txtStepOutWidth), "3.87");
+    EXPECT_TRUE(enabled(cmdCalcAndDraw));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // With ten benches to a stack there is one stack. The berm and stack run fields show 0, yet the
@@ -120,6 +127,22 @@
     EXPECT_EQ(text(txtStackAngle), "51.1");
     EXPECT_EQ(text(txtBermWidth), "19.31");
     EXPECT_EQ(text(txtToeToToeSlopeAngle), "40");
+}
+
+// At 35 degrees each stack runs 50/tan 35 = 71.41, so the berms are (119.175 - 142.81) / 2 =
+// -11.82 and crest-to-toe is atan(100/131.00) = 37.4. The typed 40 is the larger angle.
+TEST_F(AngleRelations, CopiesTheTypedToeToToeAngleIntoTheStackAngle) {
+    selectToeToToe();
+    twoStacks();
+    enter(txtToeToToeSlopeAngle, "40");
+    enter(txtStackAngle, "35");
+    EXPECT_EQ(text(txtBermWidth), "-11.82");
+    EXPECT_EQ(text(txtCrestToToeSlopeAngle), "37.4");
+    window.focusGained(txtBenchAngle);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kStackAngleError);
+    EXPECT_EQ(text(txtStackAngle), "40");
+    EXPECT_EQ(text(txtCrestToToeSlopeAngle), "40");
 }
 
 TEST_F(AngleRelations, RaisesABenchAngleBelowTheStackAngle) {
